The sprite type packet tests spell out the same knowledge twice. The rule that turns a type's id into its packet number stands in both tests, explained in only one of them. The reads of NumFrames, FrameRate, BasePacketNumber and NumRotations stand both in expectState and in the branch for the kind with a single State block. A renamed key or a changed id layout has to be followed in two places, and one is easily missed. State each of these once. Every value compared today must still be compared, and the same packets must pass or fail.

Two pieces of knowledge about a type packet are written out twice here. The first is the packet number: both tests call file.seekPacket with type.id masked by 0xFFFFFF and cast to int32_t. The comment explaining the mask sits above only one of the two calls, so a reader who meets the other has to work out why the top byte disappears.

The second is the set of keys in a state block. expectState reads State and then NumFrames, FrameRate, BasePacketNumber and NumRotations. The branch that seeks a block named plainly State declares its own frames, base, rotations and rate, and reads the same four keys in the same order. It cannot call expectState, because no State key is asked of that block, and so the four reads were repeated. The key names and starting values now have to be kept equal by hand.

For the packet number I want a small function, seekTypePacket, that takes the PacketFile and the UnitType and returns what seekPacket returns. Returning the code keeps the assertion in the test, so the first test can still stream type.name into its message and the second can still rely on its SCOPED_TRACE. The explanation of the mask moves to the function and then covers both calls. With the id 0x05000012, both calls seek packet 18 today, and both seek packet 18 through the function, because the expression is the same.

For the keys, the simplest-looking step is to let expectState skip the State key on request and send the single-block kind through it. I decide against that because the two places do not check the same things. expectState requires a rate above 0 and a base equal to the record's. The single-block branch only requires those two keys to be readable, and it compares the rotations with the literal 31. Merging the checks would add demands on the rate and base that I cannot establish from this code, and it would replace the independent 31 with whatever the record says.

So I share the reading and leave the comparing where it is. A struct, StateKeys, holds the four values, and readStateKeys fills it from the block already sought. Each caller then applies its own expectations. The starting values stay as they are: 99 for the base, and 0 for the frames, the rate and the rotations. The 99 matters because a base of 0 can be genuine, and a read that reports success without storing anything must not look like one. That explanation goes with the struct, while expectState keeps its own 99 for the State value with a short reminder.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function it stands in, not from the test. In the single-block branch the reads are in the test body today, so a missing key ends the test at once. If I only called readStateKeys, a missing key would end the helper, and the branch would carry on to compare default values and read Symmetrical. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop.

The same wrapper is needed in expectState, for the same reason one level down. Today a missing FrameRate leaves expectState, and the caller's loop goes on, as the comment there says. With the wrapper, readStateKeys returns, expectState returns as well, and the loop still goes on. I leave the callers of expectState alone, so that comment stays true.

Take a single-block packet with no NumRotations key. Under the present lines the fourth read returns a nonzero code and the test ends there. Under the new lines the fourth read fails inside readStateKeys, the wrapper reports a fatal failure at the call, and the test ends before the rotations are compared. Now take a packet whose NumRotations reads 15. In both forms every read succeeds, and the comparison with 31 fails without ending the test, so Symmetrical is still read afterwards.

One difference in reporting remains. Today the frame count is compared before FrameRate is read, so a block with a wrong count and no FrameRate shows both faults in one run. With the reads grouped, it shows the missing key first, and the wrong count appears once that is mended. The test fails either way, so no faulty packet gets through. A failed read also gains a second message naming the call site, which helps because two places now share the helper.

Nothing outside these tests has to change, since seekPacket and the readId functions are used exactly as before. No new case is needed either, because the existing loops over unitTypes() run both helpers. What has to be confirmed in review is that each comparison survives with its operand intact: the State value, frames, rate, base and rotations in expectState, and frames and the literal 31 in the single-block branch. The comment in that branch also has to say where its keys now come from.

@@ -27,6 +27,13 @@
 // refuse it.
 bool opaqueColour(uint8_t colour, bool) { return !forbiddenOpaque(colour, false); }
 
+// Makes the type's own packet current and returns seekPacket's code. The low 24 bits of the id are
+// the packet number, so an id of 0x05000012 seeks packet 0x12, which is 18. The top byte is masked
+// off and plays no part in the seek.
+int32_t seekTypePacket(PacketFile& file, const UnitType& type) {
+  return file.seekPacket(static_cast<int32_t>(type.id & 0xFFFFFF));
+}
+
 TEST(UnitSprites, ShapeFilesNestEveryUnitTypesTables) {
   const auto folder = testsupport::sampleDataFolder() / "data" / "sprites";
   for (const std::string suffix : {"90", ""}) {
@@ -35,9 +42,7 @@
     ASSERT_EQ(file.open(path.c_str()), 0) << path;
     ASSERT_GE(file.getNumPackets(), static_cast<int32_t>(sampleTypePackets));
     for (const UnitType& type : unitTypes()) {
-      // The low 24 bits of the type's id are its packet number, so an id of 0x05000012 seeks
-      // packet 0x12, which is 18. The top byte is masked off and plays no part in the seek.
-      ASSERT_EQ(file.seekPacket(static_cast<int32_t>(type.id & 0xFFFFFF)), 0) << type.name;
+      ASSERT_EQ(seekTypePacket(file, type), 0) << type.name;
       PacketFile nested;
       // The nested file is read in place from the packet just sought, bounded by that packet's
       // size, so the seek has to come first.
@@ -70,25 +75,37 @@
   }
 }
 
+// The keys that the state blocks of all the unit kinds share.
+struct StateKeys {
+  // Starting at 99 instead of 0 keeps a read that reports success but stores nothing from passing
+  // as a genuine zero.
+  uint32_t frames = 0, base = 99;
+  float rate = 0;
+  uint8_t rotations = 0;
+};
+
+// Reads the shared keys from the block already sought and leaves their checks to the caller. Call
+// it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+void readStateKeys(VarEzaFile& ovt, StateKeys& keys) {
+  ASSERT_EQ(ovt.readIdULong("NumFrames", keys.frames), 0);
+  ASSERT_EQ(ovt.readIdFloat("FrameRate", keys.rate), 0);
+  ASSERT_EQ(ovt.readIdULong("BasePacketNumber", keys.base), 0);
+  ASSERT_EQ(ovt.readIdUChar("NumRotations", keys.rotations), 0);
+}
+
 // Reads a state's keys and checks them against the type's record.
 void expectState(VarEzaFile& ovt, const UnitState& state) {
-  // Starting at 99 instead of 0 keeps a read that reports success but stores nothing from passing
-  // as a genuine zero.
-  uint8_t value = 99, rotations = 0;
-  uint32_t frames = 0, base = 99;
-  float rate = 0;
+  uint8_t value = 99; // not 0, as for the base in StateKeys
   // The caller must already have sought the state's block. A failed ASSERT leaves this helper
   // alone, not the test, so the caller's loop still goes on to its next step.
   ASSERT_EQ(ovt.readIdUChar("State", value), 0);
   EXPECT_EQ(value, state.value);
-  ASSERT_EQ(ovt.readIdULong("NumFrames", frames), 0);
-  EXPECT_EQ(frames, static_cast<uint32_t>(state.frames));
-  ASSERT_EQ(ovt.readIdFloat("FrameRate", rate), 0);
-  EXPECT_GT(rate, 0);
-  ASSERT_EQ(ovt.readIdULong("BasePacketNumber", base), 0);
-  EXPECT_EQ(base, static_cast<uint32_t>(state.base));
-  ASSERT_EQ(ovt.readIdUChar("NumRotations", rotations), 0);
-  EXPECT_EQ(rotations, state.rotations);
+  StateKeys keys;
+  ASSERT_NO_FATAL_FAILURE(readStateKeys(ovt, keys));
+  EXPECT_EQ(keys.frames, static_cast<uint32_t>(state.frames));
+  EXPECT_GT(keys.rate, 0);
+  EXPECT_EQ(keys.base, static_cast<uint32_t>(state.base));
+  EXPECT_EQ(keys.rotations, state.rotations);
 }
 
 TEST(UnitSprites, TypePacketsReadAsOvtWithTheirKindsKeys) {
@@ -98,7 +115,7 @@
   ASSERT_EQ(file.open(path.string().c_str()), 0);
   for (const UnitType& type : unitTypes()) {
     SCOPED_TRACE(type.name);
-    ASSERT_EQ(file.seekPacket(static_cast<int32_t>(type.id & 0xFFFFFF)), 0);
+    ASSERT_EQ(seekTypePacket(file, type), 0);
     VarEzaFile ovt;
     ASSERT_EQ(ovt.open(&file, file.getPacketSize()), 0);
     ASSERT_EQ(ovt.seekBlock("Main Info"), 0);
@@ -136,17 +153,13 @@
       uint32_t symmetrical = 9;
       uint8_t header = 0;
       // This kind has a single block without a number and no State key is asked of it, so its keys
-      // are read here and not through expectState.
+      // come from readStateKeys and not through expectState. Its rate and base are only required to
+      // be readable.
       ASSERT_EQ(ovt.seekBlock("State"), 0);
-      uint32_t frames = 0, base = 99;
-      uint8_t rotations = 0;
-      float rate = 0;
-      ASSERT_EQ(ovt.readIdULong("NumFrames", frames), 0);
-      EXPECT_EQ(frames, static_cast<uint32_t>(type.states[0].frames));
-      ASSERT_EQ(ovt.readIdFloat("FrameRate", rate), 0);
-      ASSERT_EQ(ovt.readIdULong("BasePacketNumber", base), 0);
-      ASSERT_EQ(ovt.readIdUChar("NumRotations", rotations), 0);
-      EXPECT_EQ(rotations, 31); // 32 a circle, stored less one
+      StateKeys keys;
+      ASSERT_NO_FATAL_FAILURE(readStateKeys(ovt, keys));
+      EXPECT_EQ(keys.frames, static_cast<uint32_t>(type.states[0].frames));
+      EXPECT_EQ(keys.rotations, 31); // 32 a circle, stored less one
       ASSERT_EQ(ovt.readIdULong("Symmetrical", symmetrical), 0);
       EXPECT_EQ(symmetrical, 1u);
       ASSERT_EQ(ovt.readIdUChar("CheckForHeader", header), 0);
